The moment fetch tests barely exercise the retry loop. The two tests that turn auto-retry on give it a limit of 100, which neither comes near, so a runner that ignored `retryLimit` would pass. Also unchecked are a failed slice picked up by the next attempt of the same run, and a network that drops during the pause between attempts and then returns. Cover these three behaviours, including the last attempt the limit allows, so that a regression in unattended syncing shows up here. The existing retry and offline checks must stay as strict as they are.

The retry loop is what keeps an unattended sync going, and the present tests look at only part of it. `RetriesGoOnWhileSomebodyIsSignedIn` scripts two failing list calls and sets `retryLimit` to 100. `TheOfflineWaitEndsAtCancellationOrSignOut` also uses 100 and never reaches a list call. In both, the limit is so far away that it plays no part in the outcome.

The runner's header promises more than that. It allows `retryLimit` + 1 attempts, waits before each attempt while the network is unreachable, and sleeps `retryInterval` seconds after a failed attempt. It also says that a run merges the unsaved slices of a fresh resume file instead of asking for the list again. These promises combine inside one call of `execute`, and that combination is what I want to pin down.

The limit is the clearest gap. With two scripted failures and a limit of 100, the signed-in case makes three list calls and succeeds. A loop with no limit at all does exactly the same, so the present lines cannot tell the two apart. The limit has to sit right next to the number of failures for the test to mean anything.

I therefore use three limits. With `retryLimit` 0 and one scripted failure, one call is expected and the run fails. With limit 1 and two failures, two calls are expected and the run fails again. With limit 2 and two failures, the third call is the last one allowed, and it succeeds.

Those numbers catch an error in either direction. In the two failing cases the scripted errors are used up exactly, so one attempt too many would meet a working service, and both the call count and the result would be wrong. In the third case, a loop that stops one attempt early makes two calls and reports failure. Using up the script also means that no case leaves an error behind for the next one.

For time, I only check a lower bound in this test: `retryLimit` pauses of five seconds must have passed. The header does not settle whether the runner also sleeps after its final failed attempt, so an upper bound would pin an accident instead of a promise. The existing signed-in test keeps its tighter window, because there the run ends with a success or a sign-out.

The second gap is resuming inside one run. I make the second and fifth detail calls fail, with five slices and one detail call per slice. The first attempt merges m1 and fails at m2. The second merges m2 and m3 with calls three and four, then fails at m4. The third merges m4 and m5 with calls six and seven.

That gives seven detail calls, one list call and three completions. If a retry threw the resume file away, the list count would rise. If it fetched saved slices again, the detail count or the merge count would be off. One failure would show a resume, but two show that a resumed attempt records its own progress as well.

I do not assert which merge each slice takes in that test. The header ties the choice to whether the database held a moment when the run began, and with several attempts in one `execute` it is open whether that means the run or the attempt. So I add `firstSyncs` and `syncs` and expect five. This still proves that every slice is merged once, and it does not settle a question that the test is not about.

The third gap is the network. The present offline test starts offline and ends by cancellation or sign-out, so the wait never ends because the network is back. I let the first attempt fail online, wait until the worker sleeps, and then take the network away. The clock moves eight seconds, which is more than the five-second pause, and the list count must still be one.

Once Wi-Fi is back, one more second wakes the wait and the second attempt must succeed. I give that run a limit of 1, so exactly one retry is available. If the seconds spent offline used up attempts, the run would end without its retry. Starting offline would be a simpler case, but this order covers the wait ahead of a later attempt and the return of the network in one test.

This test cannot go through `run`, because `run` pumps the loop until the fetch is over and leaves no point at which to change the network. The offline test already starts its own worker for the same reason, with a copy of the lines in `run`. A third copy would be poor, so starting the worker moves into `startRun`, which answers the completion flag, and `run` uses it too.

The second-by-second wait is shared in the same way through `expectWaitsFor`. It contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the offline test still stops where it stops today. The helper also checks the flag once more after the last second, which makes the wait slightly stricter.

The four retry settings are repeated in both existing tests, and `makeRetryingRunner` takes them over with 100 as its default limit. The existing cases thus run with the values they have now: five seconds between attempts and one second between network checks. Their call counts, error codes and time bounds stay untouched. No production code has to change, since the new expectations follow what the header already states.

@@ -104,9 +104,21 @@
     return runner;
   }
 
-  // Runs the fetch on a worker while this thread runs the main loop; moves
-  // the clock on (a second at a time) only while every worker is asleep.
-  void run(const std::shared_ptr<QMMomentFetchRunner>& runner) {
+  // Seconds between the attempts of a retrying runner.
+  static constexpr int kRetryInterval = 5;
+
+  // A runner that tries again after a failed attempt, and looks for the network every second.
+  std::shared_ptr<CountingRunner> makeRetryingRunner(std::int64_t retryLimit = 100) {
+    auto runner = makeRunner();
+    runner->shouldAutoRetry = 1;
+    runner->retryLimit = retryLimit;
+    runner->retryInterval = kRetryInterval;
+    runner->waitConnectionInterval = 1;
+    return runner;
+  }
+
+  // Starts the fetch on a worker; the flag answered turns true once execute has returned.
+  static std::shared_ptr<std::atomic<bool>> startRun(const std::shared_ptr<QMMomentFetchRunner>& runner) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     // execute blocks its thread on service answers that the main loop delivers, so it runs on a
     // worker while this thread drives the loop.
@@ -114,6 +126,13 @@
       runner->execute();
       done->store(true);
     });
+    return done;
+  }
+
+  // Runs the fetch on a worker while this thread runs the main loop; moves
+  // the clock on (a second at a time) only while every worker is asleep.
+  void run(const std::shared_ptr<QMMomentFetchRunner>& runner) {
+    const auto done = startRun(runner);
     auto& loop = platform::MainLoop::shared();
     // The turn limit bounds a run that never finishes, so the assertion below fails instead of
     // hanging.
@@ -134,6 +153,17 @@
     run(runner);
     if (kept) *kept = runner;
     return runner->result();
+  }
+
+  // Moves the clock on a second at a time under a sleeping run, which must not end meanwhile.
+  static void expectWaitsFor(int seconds, const std::shared_ptr<std::atomic<bool>>& done) {
+    for (int i = 0; i < seconds; ++i) {
+      ASSERT_TRUE(platform::waitUntilWorkersIdle());
+      EXPECT_FALSE(done->load());
+      platform::MainLoop::shared().advanceTime(1);
+    }
+    ASSERT_TRUE(platform::waitUntilWorkersIdle());
+    EXPECT_FALSE(done->load());
   }
 
   int callsOf(const std::string& action) const {
@@ -465,6 +495,25 @@
   EXPECT_FALSE(resumeFileExists());
 }
 
+TEST_F(ResumeTest, ARetryTakesUpTheSlicesTheFailedAttemptLeft) {
+  // The first attempt merges m1 and fails at m2; the second merges m2 and m3 (calls 3 and 4) and
+  // fails at m4; the third merges m4 and m5 (calls 6 and 7).
+  failMomentPhotosCalls({2, 5});
+  auto runner = makeRetryingRunner();
+  run(runner);
+  EXPECT_TRUE(runner->result()->isSuccessed);
+  EXPECT_EQ(recorder_->completions(), 3);
+  // Both retries resumed instead of asking for the list.
+  EXPECT_EQ(callsOf("getMomentList"), 1);
+  // One call for each slice and the two that failed.
+  EXPECT_EQ(callsOf("getMomentPhotos"), 5 + 2);
+  // Whichever merge a slice took, it was merged once.
+  EXPECT_EQ(runner->firstSyncs.load() + runner->syncs.load(), 5);
+  EXPECT_EQ(storedRemoteIDs(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+  EXPECT_EQ(QMMomentFetchRunner::lastFetchAt(), 500);
+  EXPECT_FALSE(resumeFileExists());
+}
+
 TEST_F(ResumeTest, AnEmptyDatabaseTakesTheFirstSyncForEverySliceAfterAResumeToo) {
   // The first slice is saved with nothing to merge (its moment has no
   // pictures), the second fails: the database is still empty.
@@ -616,11 +665,7 @@
     const int before = callsOf("getMomentList");
     // The errno is scripted for two list calls only.
     gateway_->scriptErrno("getMomentList", "10500", 2);
-    auto runner = makeRunner();
-    runner->shouldAutoRetry = 1;
-    runner->retryLimit = 100;
-    runner->retryInterval = 5;
-    runner->waitConnectionInterval = 1;
+    auto runner = makeRetryingRunner();
     runner->signedInCheck = [signedIn = c.signedIn] { return signedIn; };
     const double start = platform::Clock::now();
     run(runner);
@@ -630,6 +675,36 @@
     EXPECT_LT(platform::Clock::now() - start, c.pause + 5);
     // Each attempt completes the runner once.
     EXPECT_EQ(recorder_->completions(), c.listCalls);
+  }
+}
+
+TEST_F(MomentFetchTest, TheRetryLimitBoundsTheAttempts) {
+  struct Case {
+    std::int64_t retryLimit;
+    int failures;  // list calls that answer an error
+    bool success;
+  };
+  // Where the run fails, one attempt more would have succeeded; where it succeeds, it does so with
+  // the last attempt allowed.
+  const Case cases[] = {{0, 1, false}, {1, 2, false}, {2, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("retryLimit " + std::to_string(c.retryLimit));
+    // The first attempt and retryLimit more.
+    const int attempts = static_cast<int>(c.retryLimit) + 1;
+    const int before = callsOf("getMomentList");
+    gateway_->scriptErrno("getMomentList", "10500", c.failures);
+    auto runner = makeRetryingRunner(c.retryLimit);
+    const double start = platform::Clock::now();
+    run(runner);
+    EXPECT_EQ(callsOf("getMomentList") - before, attempts);
+    EXPECT_EQ(recorder_->completions(), attempts);
+    // A pause between any two attempts.
+    EXPECT_GE(platform::Clock::now() - start, (attempts - 1) * kRetryInterval);
+    EXPECT_EQ(runner->result()->isSuccessed, c.success);
+    if (!c.success) {
+      ASSERT_TRUE(runner->result()->error);
+      EXPECT_EQ(runner->result()->error->code, 10500);
+    }
   }
 }
 
@@ -646,27 +721,14 @@
     // Offline before the run starts, so the runner never reaches the list call.
     setNetwork(platform::NetworkStatus::NotReachable);
     ASSERT_FALSE(CommonUtil::isConnected());
-    auto runner = makeRunner();
-    runner->shouldAutoRetry = 1;
-    runner->retryLimit = 100;
-    runner->retryInterval = 5;
-    runner->waitConnectionInterval = 1;
+    auto runner = makeRetryingRunner();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto signedIn = std::make_shared<std::atomic<bool>>(true);
     runner->cancellationCheck = [cancelled] { return cancelled->load(); };
     runner->signedInCheck = [signedIn] { return signedIn->load(); };
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    platform::DispatchQueue::global().async([runner, done] {
-      runner->execute();
-      done->store(true);
-    });
+    const auto done = startRun(runner);
     // It waits, a second at a time.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(platform::waitUntilWorkersIdle());
-      EXPECT_FALSE(done->load());
-      platform::MainLoop::shared().advanceTime(1);
-    }
-    ASSERT_TRUE(platform::waitUntilWorkersIdle());
+    ASSERT_NO_FATAL_FAILURE(expectWaitsFor(3, done));
     if (c.cancel) {
       cancelled->store(true);
     } else {
@@ -685,4 +747,30 @@
   }
 }
 
+TEST_F(MomentFetchTest, ANetworkLostInThePauseHoldsTheNextAttemptUntilItReturns) {
+  addServiceMoment("m1", 1000, 1, 1);
+  gateway_->scriptErrno("getMomentList", "10500", 1);
+  // One retry only, so the seconds offline must not count as attempts.
+  auto runner = makeRetryingRunner(1);
+  const auto done = startRun(runner);
+  auto& loop = platform::MainLoop::shared();
+  // The first attempt fails online, and the run sleeps before the second.
+  ASSERT_TRUE(loop.runUntil([&] { return recorder_->completions() == 1; }));
+  ASSERT_TRUE(platform::waitUntilWorkersIdle());
+  setNetwork(platform::NetworkStatus::NotReachable);
+  // Past the end of the pause the second attempt is still held back.
+  ASSERT_NO_FATAL_FAILURE(expectWaitsFor(kRetryInterval + 3, done));
+  EXPECT_EQ(callsOf("getMomentList"), 1);
+
+  setNetwork(platform::NetworkStatus::ReachableViaWiFi);
+  // Wakes the wait, which then finds the network.
+  loop.advanceTime(1);
+  ASSERT_TRUE(loop.runUntil([&] { return done->load(); }));
+  loop.runUntilIdle();
+  EXPECT_TRUE(runner->result()->isSuccessed);
+  EXPECT_EQ(callsOf("getMomentList"), 2);
+  EXPECT_EQ(recorder_->completions(), 2);
+  EXPECT_EQ(storedRemoteIDs(), std::vector<std::string>{"m1"});
+}
+
 }  // namespace
